The tests of the common wait never have two things ready at the same time, so nothing checks which index `WaitForAny` then returns. Its contract promises the first in the list. Please pin that down, because a caller that ranks its waitables by position depends on it.

The comment at the top says that what is ready ends the wait "and says which", but it does not say which one is reported when several are ready. `Waitable.h` does: `WaitForAny` returns the index of the first that is ready, and those that are none are passed over. That promise has to hold in both the POSIX and the Windows implementation, which are separate files, so a shared test is the right place to hold them to it. A caller that lists its most urgent waitable first probably relies on this order.

I add a test of its own rather than extending the wake-up test, which is about a raise staying in force until `lower()`. Two `WakeUp` objects are enough and need no thread, since both can be raised before the wait starts. I raise `second` before `first`, so an implementation that reported the earliest raise would fail as well. A `quiet` wake-up at the front makes the expected index 1, which a wait that simply returned 0 could not satisfy.

Take the list `quiet`, `first`, `second` with the last two raised. An implementation that scanned from the back would return 2, and the present checks would let that pass, whereas the new check demands 1. With two empty `Waitable()` entries ahead of `second` and `first`, the answer must be 2, because the index counts positions in the caller's list. An implementation that dropped the empty entries and forgot to map the index back would return 0.

After `first.lower()`, the original list must give 2, which shows that the one behind was ready all along and is reported once nothing ahead of it is. All of these waits have something ready and should end at once. I still give them a limit of 10s instead of `std::nullopt`, so that a broken wait fails the check with -1 where its time limit still works. The opening comment should state the order too, since the file then covers it.

@@ -1,6 +1,7 @@
 // The one wait of every program, the same on each system: what is ready
-// ends it and says which, the time ends it otherwise, and a wake-up raised
-// from another thread stays raised for every wait after it, until lowered.
+// ends it and says which (the first in the list, when several are), the
+// time ends it otherwise, and a wake-up raised from another thread stays
+// raised for every wait after it, until lowered.
 // A socket's wait (the MQTT client's) ends for bytes, room to write, the
 // peer's close or the wake-up beside it.
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
   EXPECT_EQ(WaitForAny({wake.waitable()}, 20ms), -1);
   wake.raise();
   EXPECT_TRUE(wake.raised());
+}
+
+TEST(Wait, OfSeveralReadyTheFirstInTheListIsTheOneSaid) {
+  WakeUp quiet;
+  WakeUp first;
+  WakeUp second;
+  // Raised last to first: the place in the list decides, not the time.
+  second.raise();
+  first.raise();
+  EXPECT_EQ(WaitForAny({quiet.waitable(), first.waitable(), second.waitable()}, 10s), 1);
+  // Those that are none are passed over, but keep their place in the count.
+  EXPECT_EQ(WaitForAny({Waitable(), Waitable(), second.waitable(), first.waitable()}, 10s), 2);
+  // With the first lowered, the one behind it is said.
+  first.lower();
+  EXPECT_EQ(WaitForAny({quiet.waitable(), first.waitable(), second.waitable()}, 10s), 2);
 }
 
 TEST(Wait, TheTimeEndsAWaitOnNothingReadyOrOnNothingAtAll) {
